Lower-casing a text leaves its quick path at the first accented letter, so Spanish, French or German verses, names and search queries mostly go through the slower table lookup. Texts with Latin-1 letters such as É or ü should lower-case quickly too, with the same results.

The loop in to_lower_full writes its result byte for byte into a buffer as long as the input. Besides ASCII, it accepts the typographic punctuation that the leading comment names, and any other byte reaches the break, after which the tables take over. The lead byte 0xC3, which starts every character from U+00C0 to U+00FF, is one of those other bytes. In a Spanish or German text the quick path therefore ends at the first accented letter. The word search lowers its query through this function and the songs page lowers titles with it, so the cost falls on ordinary searching.

The Latin-1 letters fit the loop as it stands. The small form of each one is a single character that also starts with 0xC3, so the output keeps its length and indexing by i stays correct. Their lower case does not depend on their neighbours either. Latin Extended-A would be the next candidate, but capitals and small letters mostly alternate there, and U+0130 lowers to more than one character. That block is better left to the tables.

The second byte needs care. The capitals have 0x80 to 0x9E there, and adding 0x20 gives the small letter. The exception is 0x97, the multiplication sign, which must stay. Bytes from 0x9F up are ß, the small letters and the division sign, and they stay too. "Él" is C3 89 6C: at present the loop breaks on its first byte, while with the new branch it writes C3 A9 6C and reaches the end. "3×4" also breaks at its second character today, and will pass through with C3 97 untouched. A 0xC3 without a valid continuation byte must still reach the break, so that ill-formed input is handled as before.

A test should compare every character from U+00C0 to U+00FF with its expected lower case, × and ÷ included, and cover a text that ends in a lone 0xC3. It should also lower "ÉΣ", because the sigma now follows a letter that the quick path has already consumed. The final form ς is expected there, and I still have to check that the sigma rule looks at the original text and not at the output. The leading comment speaks only of ASCII lowering and of characters without case, so it has to be reworded as well.

@@ -86,9 +86,11 @@
 
 std::string to_lower_full(std::string_view utf8) {
   // Nearly every verse and name is ASCII plus typographic punctuation (curly
-  // quotes, dashes, U+0080-U+00BF, U+2000-U+207F). Those characters have no
-  // case and cannot change a neighbour's (only a capital sigma looks at its
-  // context), so byte-wise ASCII lowering gives the full mapping for them.
+  // quotes, dashes, U+0080-U+00BF, U+2000-U+207F) and, in many languages, the
+  // Latin-1 letters (U+00C0-U+00FF). The punctuation stays as it is, and each
+  // letter lowers to one of the same UTF-8 length whatever its neighbours are
+  // (only a capital sigma looks at its context), so byte-wise lowering gives
+  // the full mapping for them.
   // Anything else goes through the tables.
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
@@ -109,6 +111,13 @@
       out[i + 1] = static_cast<char>(s[i + 1]);
       out[i + 2] = static_cast<char>(s[i + 2]);
       i += 3;
+    } else if (c == 0xC3 && i + 1 < n && s[i + 1] >= 0x80 && s[i + 1] <= 0xBF) {
+      // The capitals U+00C0-U+00DE lie 0x20 below their small letters; the
+      // multiplication sign U+00D7 among them and U+00DF-U+00FF stay.
+      const unsigned char t = s[i + 1];
+      out[i] = static_cast<char>(c);
+      out[i + 1] = static_cast<char>(t <= 0x9E && t != 0x97 ? t + 0x20 : t);
+      i += 2;
     } else {
       break;
     }
